When a plain assignment repeats the previous subscript numbers but writes them differently, for example "[01,2]=" after "[1,2]=", Continuation keeps comparing against the earlier text. The lines that follow in the new writing are then not recognised as continuations, and each takes a slower way until the numbers change. Continuation should adopt the writing of the latest plain assignment whenever that text fits, even if the numbers are the same. Subscripts that arrive without such a text, or with one too long to keep, should behave as they do today. The values read from a file must not change.

Continuation::Set decides which subscript bytes the next line must begin with after its name and number. It takes the two numbers and, when the assignment was read as a plain one, the text in which its line wrote them. That text matters because the following lines are compared with it byte for byte, so it has to be the writing that the file is using at that point.

The gap is in the early return. Set compares first and second with first_ and second_, and if both match and subscripts_ already holds a text, it returns without looking at plainSubscripts. Equal numbers do not imply equal bytes, however, because a leading zero changes the text and not the number. The comment on the declaration of Set says that the text is taken as the assignment's line wrote it, and in this case the early return does not do that.

As an example, take Set("$TC_DP", 1, 2) followed by Set("$TC_DP", 1, 2, "[01,2]="). The first call has no plain text, so the present lines write "[1,2]=" from the numbers. The second call finds the same numbers and returns, so subscripts_ still holds "[1,2]=". A following line "$TC_DP4[01,2]=0" then differs at the first byte after the bracket, and Parse refuses it. With the new lines the second call sees that "[01,2]=" is not the kept text and assigns it, so the same line is recognised.

Nothing is read wrongly today. A refused line goes to the other parsers, which probably give the same result with more work. The cost is that the refusal repeats: ToolTreeBuilder presumably calls Set again after each such line, with the same numbers, and takes the same early return. This lasts until a subscript changes. It can begin with a line that came without plainSubscripts, because its text is then written from the numbers, without leading zeros.

The remedy is to make the early return depend on the text as well. I first work out whether plainSubscripts can be used at all, which means that it is not empty and is no longer than kMaxNameBytes. If the numbers are the same, Set returns when there is no usable text or when the usable text equals subscripts_.text(). Otherwise it goes on and assigns. The common case, the same numbers in the same writing, still returns early and costs one additional comparison of two short texts.

I considered dropping the shortcut and always assigning. That would be simpler, but a line without plainSubscripts would then replace the file's own writing with the one made from the numbers. After "[01,2]=", a call that passes only the numbers 1 and 2 would put "[1,2]=" back, and the next padded line would be refused. Keeping the text when the call brings none is what the present lines do, and it is the better guess about the next line. Another way would be to compare the subscripts as numbers while parsing, but that gives up the byte comparison that makes continued lines cheap.

There is a trade-off for a file that alternates between two writings of the same numbers. Today the first writing stays and its lines continue to match, while after the change each plain line in the other writing replaces the text. Such a file would have more lines refused than now, though still no different values. I accept this, because a file that changes its writing and then stays with it seems much more likely than one that alternates on every line, and only one text can be held.

A plain text longer than kMaxNameBytes still cannot be kept. With new numbers, Set writes the text from the numbers, as it does now. With unchanged numbers it leaves the kept text alone, also as now. The calls that pass no text at all, such as Set("$TC_TP", 1, -1), take the same two paths and get the same results.

Set would now hold both the choice between the texts and the character-by-character writing, so I move the writing into a small function, WriteSubscripts, in the unnamed namespace. It fills a buffer owned by the caller and returns a view of it, which Assign copies while the buffer is still alive. The buffer keeps its 16 bytes, and the longest text two int16_t subscripts can give, "[32767,32767]=", takes 14. The comment above Set also has to mention the subscripts, since it speaks only of the name.

A test should call Set with the numbers alone, call it again with "[01,2]=", and check that "$TC_DP4[01,2]=0" with its LF is parsed with the element name "TC_DP4". It should also check that a further call without a text keeps the padded writing, and that an overlong text with unchanged numbers leaves the kept one in place. Finally, the continued line should be compared with what ParseLine gives for it, because agreement with ParseLine is the property that must hold in either writing.

@@ -34,6 +34,27 @@
     return plain;
 }
 
+// Room for the longest subscripts written from numbers, "[32767,32767]=".
+using SubscriptBuffer = std::array<char, 16>;
+
+// The subscripts (-1: none) and "=" as a plain line writes them, without
+// leading zeros; the text is in the buffer.
+std::string_view WriteSubscripts(int16_t first, int16_t second, SubscriptBuffer& buffer) {
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    if (first != -1) {
+        *out++ = '[';
+        out = std::to_chars(out, end, first).ptr;
+        if (second != -1) {
+            *out++ = ',';
+            out = std::to_chars(out, end, second).ptr;
+        }
+        *out++ = ']';
+    }
+    *out++ = '=';
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
 }  // namespace
 
 // Copied without a call, the texts being short; the words are read from
@@ -49,7 +70,8 @@
 }
 
 // A name that is the previous one's keeps its check; a name that fails it
-// is not kept.
+// is not kept. Subscripts that are the previous ones keep their text, unless
+// the line writes them otherwise.
 void Continuation::Set(std::string_view name, int16_t first, int16_t second, std::string_view plainSubscripts) {
     if (name != name_.text() || name_.size() == 0) {
         nameContinuable_ = IsContinuableName(name, !plainSubscripts.empty());
@@ -58,27 +80,21 @@
     continuable_ = false;
     if (!nameContinuable_ || (first < 0 && first != -1) || second < -1 || (first == -1 && second != -1)) return;
     continuable_ = true;
-    // The subscripts of the previous assignment are often the same.
-    if (first == first_ && second == second_ && subscripts_.size() > 0) return;
+    // Whether the line's own writing is known and can be kept.
+    const bool hasWriting = !plainSubscripts.empty() && plainSubscripts.size() <= kMaxNameBytes;
+    // The subscripts of the previous assignment are often the same. The same
+    // numbers can be written otherwise ("[01,2]=" after "[1,2]="): the lines
+    // that follow are expected to write them as the latest one did.
+    const bool sameNumbers = first == first_ && second == second_ && subscripts_.size() > 0;
+    if (sameNumbers && (!hasWriting || plainSubscripts == subscripts_.text())) return;
     first_ = first;
     second_ = second;
-    if (!plainSubscripts.empty() && plainSubscripts.size() <= kMaxNameBytes) {
+    if (hasWriting) {
         subscripts_.Assign(plainSubscripts);
         return;
     }
-    std::array<char, 16> text;
-    char* out = text.data();
-    if (first != -1) {
-        *out++ = '[';
-        out = std::to_chars(out, text.data() + text.size(), first).ptr;
-        if (second != -1) {
-            *out++ = ',';
-            out = std::to_chars(out, text.data() + text.size(), second).ptr;
-        }
-        *out++ = ']';
-    }
-    *out++ = '=';
-    subscripts_.Assign({text.data(), static_cast<std::size_t>(out - text.data())});
+    SubscriptBuffer buffer;
+    subscripts_.Assign(WriteSubscripts(first, second, buffer));
 }
 
 // Digits and one "." that ValueText gives back as they are, with "." as the
